The report preview states several of its rules more than once. A laid-out page is copied with its fonts and pictures in two places, the notices drawn instead of a page repeat the same drawing code, the A4 fallback width is written twice, and the page to return to after a fresh layout is worked out by two formulas that agree. The page-counting loop also tests the same flag three times. Any later change has to find every copy. State each rule once and make the loop simpler, with nothing the user or a caller sees changing.

The preview keeps a laid-out page as a `Kept`: the page, its fonts, its images and a `used` tick. Two places build one by hand, `keep` for the count and the loop in `page` for the view. Both create an empty `Kept` and then fill the same four members in the same order. If `Kept` gains a member, both places have to be found, and a forgotten one compiles without complaint because every member has a default value.

A constructor on `Kept` fits best. It takes the `ReportPageStream` and the tick, and initialises `page`, `fonts`, `images` and `used` in their declaration order, so `takePage` still runs before `fonts` and `images` are read. After that there is no way to make a `Kept` without all four values. The struct is defined in this source file, so the header needs no change. A helper member on `ReportPreview` would need a new declaration there.

One detail moves. Today `++tick_` runs after the page, fonts and images have been taken; as a constructor argument it runs before them. If taking the page threw, the tick would have advanced once without a page to show for it. The tick is probably only compared to find which kept page was used longest ago, so a gap in the sequence has no effect. On the normal path each page gets the same number as before.

In the loop of `page`, the new statement assigns the result of `std::make_shared` directly to `kept_[streamAt_ - 1]`. I check that this cannot leave an empty entry in the map when the constructor throws. Since C++17 the right side of an assignment is evaluated before the left, so the subscript only runs once the page exists. The present code gets the same guarantee from its separate local `k`. The headers already use `operator<=>`, so the language version is C++20 and the guarantee holds.

In `keep`, an early page goes into `kept_` only when no entry is there: the code calls `count` and then the subscript operator. `std::map::emplace` already has that meaning, since it leaves an existing entry alone. So the condition shrinks to `index < kPagesKept / 2`. `k` is still copied into `kept_` there, because the next statement moves it into `counted_`, and both maps go on sharing one `Kept`.

`paintEvent` draws a text instead of the page in three cases: the report is being printed, its pages are being counted, or the page could not be laid out. Each case sets a pen and calls `drawText` with `rect().adjusted(20, 20, -20, -20)`. The margin is therefore written three times, and changing it in one case would put that notice out of line with the others. Only the colour, the alignment flags and the text really differ.

I put the shared part in a local lambda, `say`, just after the check for `current_ < 0`. A lambda is enough, because only `paintEvent` draws these texts and it already holds the painter. The flags stay spelled out at each call, since the error text is left-aligned and wrapped while the other two are centred. Hiding that difference behind a second helper would save little and make the calls harder to read. The order of the three checks and the start of `awaitPrint_` stay as they are.

`updatePreview` remembers the current page in `was` and restores it once the first count is over. While the count still runs it uses `std::max(0, std::min(was, pageCount_ - 1))`; when the count has finished it uses `std::clamp(was, 0, pageCount_ - 1)`, or -1 when there are no pages. With at least one page the two formulas are the same. With `was` at 5 and `pageCount_` at 3 both give 2, and with `was` at -1 and `pageCount_` at 1 both give 0.

They could only differ if the count were still running with `pageCount_` at 0: the first would give 0 and the second -1. `countFor` rules that out. It always asks the stream for a page before it looks at the clock, so it returns with the count unfinished only after counting at least one page. One expression therefore serves both cases, and the only thing left to `counting()` is whether to start `countTimer_`.

The loop in `countFor` is harder to read than its job requires. It keeps a flag `more`, tests it inside the body, again in the `while` condition, and once more after the loop to tell running out of time from running out of pages. Written as `while (counter_->next())`, the two exits separate by themselves: the return inside the loop means the time is used up, and falling out of the loop means the report has ended. This also makes the guarantee that `updatePreview` relies on easy to see.

The boundary has to be exact. Today the loop goes on while `clock.elapsed() < ms`, so the new return is taken when `clock.elapsed() >= ms`. The viewer tests set the first count to 0, which makes a good example. The present loop lays out one page, finds that the elapsed time is not below 0 and returns with the count open. The new loop lays out one page, finds that the elapsed time is at least 0 and returns in the same state, even for a report of a single page. I keep `++pageCount_` after `keep`, so a page that fails to be kept is still not counted.

The fallback paper is the last repetition. `resizePage` starts from 11906 by 16838 and overwrites both when there is a report, while `fitToWidth` writes 11906 again in a conditional of its own. If one changed without the other, fitting an empty preview would work from a different width than the page it sizes. A small function in the unnamed namespace, `paperOf`, returns the report's paper or A4 as a `QSize`, and both callers read from it. Without a report `fitToWidth` still gets 11906, and with one it gets `pageWidth()`.

I leave the arithmetic of `fitToWidth` alone, although the conversion from twips to pixels looks like something to share as well. It multiplies the width by `logicalDpiY()` as integers and only then divides by 1440.0. Dividing first could change the last bit of the zoom factor, and because `resizePage` cuts its sizes with `int(...)`, such a difference could cost a pixel. `w` therefore stays an `int` and the expression that uses it stays the same.

The existing tests should pass unchanged, since the public functions give the same results. What deserves pinning is the boundary: with the first count at 0 and a report of several pages, `updatePreview` should leave `counting()` true, `pageCount()` at 1 and `currentPage()` at 1. A second check could lay out a finished report again from a middle page and expect to return there, or to the last page if the report has become shorter. A third could turn back a page and see that it still paints with its fonts and pictures.

@@ -12,12 +12,24 @@
 
 namespace {
 int firstCountMs = ReportPreview::kFirstCountMs;
+
+// The report's paper in twips; A4 until there is a report.
+QSize paperOf(const Report* report)
+{
+    return report ? QSize(report->pageWidth(), report->pageHeight()) : QSize(11906, 16838);
+}
 } // namespace
 
 void ReportPreview::setFirstCountMsForTests(int ms) { firstCountMs = ms < 0 ? kFirstCountMs : ms; }
 
 // A page as laid out, with the fonts and pictures it refers to.
 struct ReportPreview::Kept {
+    // Takes the page `from` laid out last; `tick` stands for its first use.
+    Kept(ReportPageStream& from, quint64 tick)
+        : page(from.takePage()), fonts(from.fonts()), images(from.images()), used(tick)
+    {
+    }
+
     ReportPage page;
     std::vector<QFont> fonts;
     std::vector<QImage> images;
@@ -37,25 +49,26 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         if (owner_->current_ < 0)
             return;
+        // What is told in place of the page while it cannot be shown.
+        const auto say = [&](Qt::GlobalColor color, int flags, const QString& text) {
+            p.setPen(color);
+            p.drawText(rect().adjusted(20, 20, -20, -20), flags, text);
+        };
         if (owner_->report_ && owner_->report_->drawnElsewhere() && !owner_->kept_.count(owner_->current_)) {
             // Its rows are the print's meanwhile: the page shows once it has ended.
-            p.setPen(Qt::darkGray);
-            p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignTop | Qt::AlignHCenter,
-                       QStringLiteral("The report is being printed."));
+            say(Qt::darkGray, Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("The report is being printed."));
             owner_->awaitPrint_->start();
             return;
         }
         if (owner_->needsTotal_ && owner_->counting()) {
             // Its pages print their total: none is shown before it is known.
-            p.setPen(Qt::darkGray);
-            p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignTop | Qt::AlignHCenter,
-                       QStringLiteral("Counting the pages: %1").arg(owner_->pageCount_));
+            say(Qt::darkGray, Qt::AlignTop | Qt::AlignHCenter,
+                QStringLiteral("Counting the pages: %1").arg(owner_->pageCount_));
             return;
         }
         const Kept* k = owner_->page(owner_->current_);
         if (!k) {
-            p.setPen(Qt::red);
-            p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, owner_->error_);
+            say(Qt::red, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, owner_->error_);
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
@@ -129,12 +142,9 @@
             emit previewChanged();
             throw;
         }
-        if (counting()) {
-            current_ = std::max(0, std::min(was, pageCount_ - 1));
+        current_ = pageCount_ > 0 ? std::clamp(was, 0, pageCount_ - 1) : -1;
+        if (counting())
             countTimer_->start(0);
-        } else {
-            current_ = pageCount_ > 0 ? std::clamp(was, 0, pageCount_ - 1) : -1;
-        }
     }
     resizePage();
     view_->update();
@@ -153,14 +163,10 @@
 // A page the count laid out, kept with the fonts and pictures it refers to.
 void ReportPreview::keep(int index, ReportPageStream& from)
 {
-    auto k = std::make_shared<Kept>();
-    k->page = from.takePage();
-    k->fonts = from.fonts();
-    k->images = from.images();
-    k->used = ++tick_;
+    auto k = std::make_shared<Kept>(from, ++tick_);
     // The first pages are the ones looked at first; the last ones wait for Ctrl+End.
-    if (index < kPagesKept / 2 && !kept_.count(index))
-        kept_[index] = k;
+    if (index < kPagesKept / 2)
+        kept_.emplace(index, k); // one kept already stays
     counted_[index] = std::move(k);
     while (int(counted_.size()) > kPagesKept / 2)
         counted_.erase(counted_.begin());
@@ -170,16 +176,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool more = true;
-    do {
-        more = counter_->next();
-        if (more) {
-            keep(pageCount_, *counter_);
-            ++pageCount_;
-        }
-    } while (more && clock.elapsed() < ms);
-    if (more)
-        return true;
+    while (counter_->next()) {
+        keep(pageCount_, *counter_);
+        ++pageCount_;
+        if (clock.elapsed() >= ms)
+            return true; // the time is up: the rest waits for the next slice
+    }
     // Counted: the last pages are ready for Ctrl+End.
     for (auto& [index, k] : counted_)
         kept_[index] = std::move(k);
@@ -264,14 +266,8 @@
                 return nullptr;
             ++streamAt_;
             // The pages just before the one asked for are kept too: paging back a little is free.
-            if (streamAt_ - 1 >= index - kPagesKept / 2) {
-                auto k = std::make_shared<Kept>();
-                k->page = stream_->takePage();
-                k->fonts = stream_->fonts();
-                k->images = stream_->images();
-                k->used = ++tick_;
-                kept_[streamAt_ - 1] = std::move(k);
-            }
+            if (streamAt_ - 1 >= index - kPagesKept / 2)
+                kept_[streamAt_ - 1] = std::make_shared<Kept>(*stream_, ++tick_);
         }
     } catch (const std::exception& e) {
         error_ = QString::fromUtf8(e.what());
@@ -316,13 +312,9 @@
 
 void ReportPreview::resizePage()
 {
-    int w = 11906, h = 16838; // A4 in twips until there is a report
-    if (report_) {
-        w = report_->pageWidth();
-        h = report_->pageHeight();
-    }
+    const QSize paper = paperOf(report_.get());
     const double s = pixelsPerTwip();
-    view_->resize(std::max(1, int(w * s)), std::max(1, int(h * s)));
+    view_->resize(std::max(1, int(paper.width() * s)), std::max(1, int(paper.height() * s)));
 }
 
 void ReportPreview::setZoomFactor(qreal zoom)
@@ -335,7 +327,7 @@
 
 void ReportPreview::fitToWidth()
 {
-    const int w = report_ ? report_->pageWidth() : 11906;
+    const int w = paperOf(report_.get()).width();
     const int room = viewport()->width() - 8;
     if (room > 0)
         setZoomFactor(room / (w * logicalDpiY() / 1440.0));
